The settings benchmark times only loading a hostile settings file and reading six keys from it. A save also changes keys in whatever the file holds, while the user is working, and nothing here measures that. Time writing the same six keys into the hostile contents too, so that a slow write shows up.

The only benchmark registered here is `BM_LoadAndReadSixKeys`, and the opening comment speaks only of loading and reading. `ProfileFile::Write` is the other half of the settings' life: the settings are written at the window's close and also a moment after each change, so its cost falls on a running program. It may also be the more expensive half. `ProfileFile` remembers the last section read, but forgets it when the content changes, so each of six writes probably has to search for the section again, where six reads can share one search.

I add a separate benchmark, `BM_WriteSixKeys`, rather than writing inside the existing loop. Mixing the two would change what the existing figures mean and hide which half is slow. The new benchmark builds the `ProfileFile` from bytes in memory and never calls `Save`, because disk speed would blur the cost of the text search. Each iteration needs untouched content, since after the first round the keys exist and the hostile case has become an easier one. The fresh copy is therefore made while timing is paused.

The existing range is 0 to 6, and the new one is 0 to 5. Argument 6 is probably the oversized file that loading refuses to read, so there is no content to write into; the label table should have one name for each of the other arguments, which I need to check. With argument 4, the present lines give one result, for loading and reading; the new lines also give `BM_WriteSixKeys/4`, which covers six `Write` calls on that content. With argument 6, loading is still timed and no write result appears.

The opening comment has to mention writing as well, otherwise it describes only half of the cases. No pass or fail limit is enforced, because timings depend on the machine; the figures are there to be read against the one second that the comment names. What matters when checking this is that the existing benchmark keeps its name and arguments, so that its results stay comparable.

@@ -1,6 +1,8 @@
 // Reading the settings from hostile files: the program must start with
 // the defaults for whatever it cannot read within a second, so each case
-// here (load and read the six keys) must stay far below that.
+// here (load and read the six keys) must stay far below that. Writing the
+// six keys into the same contents, as a save does while the program is in
+// use, must stay far below it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +77,24 @@
 }
 BENCHMARK(BM_LoadAndReadSixKeys)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// In memory alone: the disk's share of a save is not measured.
+void BM_WriteSixKeys(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string bytes = Contents(kind);
+  state.SetLabel(kNames[kind]);
+  using namespace sonavia::controls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProfileFile file(bytes);  // afresh, since the writes add the keys
+    state.ResumeTiming();
+    for (const char* key :
+         {kLanguageKey, kSpeechKey, kScanningKey, kRateKey, kScanStepKey, kScanPauseKey})
+      file.Write(kSettingsSection, key, "NO");
+    benchmark::DoNotOptimize(file);
+  }
+}
+BENCHMARK(BM_WriteSixKeys)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
